When a backup lists a file and a later entry lies below that file's path, for example a file `Notebooks/Plan` followed by `Notebooks/Plan/a.note.json`, the restore fails with a bare operating-system error, and any data in the second entry is decoded and hashed first. The opposite order already gives "备份中的文件路径冲突". Both orders should be refused with that same message, for file and directory entries alike and before the refused entry's data is examined. An entry refused for such a conflict should not count as a note. Valid backups must restore as they do today.

`RestoreEntries::add` has one check for a clash between a file and a directory: for an entry with data it asks `base::exists` about the target and fails with "备份中的文件路径冲突". That covers a file whose path is already a directory in the stage. It does not cover the mirror case, where an earlier entry is a file and the new entry needs that same path as a directory.

Take a file entry `Notebooks/Plan` followed by an entry `Notebooks/Plan/a.note.json` with data. The second path is not a duplicate, so it passes `seen_` and `note_count_` goes up by one. `base::exists` answers false, because nothing can be looked up below a regular file. The data then goes through the size checks, `decode_base64` and `sha256_hex`, and the failure comes only when `create_directories` is called for the parent. `create_dir_all` reports an existing entry of another kind as the operating system's error, so the user gets a system message about a directory instead of learning that the backup contradicts itself. A directory entry `Notebooks/Plan/Sub` reaches the same system error sooner, since it goes straight to `create_directories`.

With the new code, both of these second entries stop at the conflict check. `lies_below_file` looks at `Notebooks/Plan` in the stage, finds a regular file, and `add` returns "备份中的文件路径冲突". Nothing is decoded and `note_count_` stays where it was. In the reverse order, with `Notebooks/Plan/a.note.json` first and a file `Notebooks/Plan` second, the parent `Notebooks` is a directory, so the `base::exists` half of the condition refuses the entry with the same text as now.

I could translate the error after `create_dir_all` fails, but that keeps the pointless decoding and has to guess what an error number meant. I could also remember in memory which paths were files. That needs another member, or a second meaning for the strings in `seen_`, and with `merges_case_` it would have to reason about spelling as well. Asking the stage avoids this: its file system already decides whether `Notebooks/plan` and `Notebooks/Plan` are one entry, and the existing `base::exists` check relies on it in the same way.

The price is extra system calls, and a backup can hold many entries, so I skip the walk when the parent is already in `directories_`. A known directory cannot have a file above it. Entries come directories first, so the shortcut covers most of them. Backups that do not list their directories benefit less, because `create_directories` records just the directory it was asked for. Once `Notebooks/A/B` has been created for a file, `Notebooks/A` is still unknown, although it must exist. I therefore record the parents too, walking up until a known path or `stage_` is reached. The walk always ends: even if `stage_` were spelled with a trailing slash and never compared equal, `parent_path` eventually repeats itself and the insertion fails.

`lies_below_file` walks the relative path of the entry, so its loop ends when `parent_path` becomes empty and it never looks above the stage. For `Notebooks` itself it makes no look at all. I use `Links::Stay` there because the files written from earlier entries are regular files, never links. A symbolic link among the parents is thus not reported as a conflict by this check, and `create_dir_all` deals with it as before. The target check keeps `Links::Follow`.

The note count moves below the conflict check, so an entry refused for its place no longer raises `note_count_`. An entry refused later for its data still does. That probably has no effect on a restore, because a refused entry ends it, but a count that includes an entry with no possible place is wrong on its own terms. The path still enters `seen_` before the conflict check, which is harmless after a refusal.

One visible consequence is the precedence of errors. An entry that lies below a file and also has broken Base64 answers "备份数据损坏" today and will answer with the conflict. I think that is right, since the path is wrong whatever the data holds. The staged backup code passes the result of `add` straight on, so it needs no change.

Tests should add a file and then both a file entry and a directory entry below it, expecting the conflict text and an unchanged `note_count()`. One case should give the second entry invalid Base64, to pin down that the place is settled first. Another should go two levels deep, such as `Notebooks/Plan/Sub/a.note.json`, so that the walk must go past the missing `Sub`. Finally, files in nested directories that were never listed should still be written, including one placed in an intermediate directory afterwards.

@@ -18,12 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file stands in `stage` where `path`, relative to it, needs one of
+// its parent directories. Files written from earlier entries are never
+// symbolic links, so a link does not count as one.
+bool lies_below_file(const fs::path& stage, const fs::path& path) {
+  for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (base::is_regular_file(stage / above, base::Links::Stay)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view first_segment(std::string_view path) {
   return path.substr(0, path.find('/'));
 }
 
 } // namespace
 
+// The place of an entry is settled before its data is looked at: an entry
+// refused for its path costs no decoding and does not count as a note.
 base::Status RestoreEntries::add(const BackupEntry& entry) {
   TWE_TRY(safe_relative(entry.path));
   const std::string_view root = first_segment(entry.path);
@@ -31,15 +45,21 @@
       !seen_.insert(merges_case_ ? base::to_lower(entry.path) : entry.path).second) {
     return base::fail("备份路径无效或重复");
   }
+  const fs::path target = stage_ / entry.path;
+  const fs::path parent = target.parent_path();
+  // A file and a directory may not claim one path, whichever came first. A
+  // parent known to be a directory has no file above it, which spares most
+  // entries the walk.
+  const bool below_file =
+      !directories_.contains(parent.native()) && lies_below_file(stage_, entry.path);
+  if (below_file || (entry.has_data && base::exists(target, base::Links::Follow))) {
+    return base::fail("备份中的文件路径冲突");
+  }
   if (root == "Notebooks" && entry.path.ends_with(".note.json")) {
     ++note_count_;
   }
-  const fs::path target = stage_ / entry.path;
   if (!entry.has_data) {
     return create_directories(target);
-  }
-  if (base::exists(target, base::Links::Follow)) {
-    return base::fail("备份中的文件路径冲突");
   }
   // No data text is longer than its JSON form, and the whole file was no
   // larger than this limit when it was opened: only a file that grows while it
@@ -58,7 +78,7 @@
   if (!entry.has_sha256 || entry.sha256 != base::sha256_hex(bytes_)) {
     return base::fail("备份校验失败，数据未恢复");
   }
-  TWE_TRY(create_directories(target.parent_path()));
+  TWE_TRY(create_directories(parent));
   return write_staged_file(target, bytes_, Existing::Refuse);
 }
 
@@ -69,7 +89,12 @@
     return {};
   }
   TWE_TRY(library::create_dir_all(directory));
-  directories_.insert(directory.native());
+  // Its parents up to the stage exist as well now. Those of a directory known
+  // before are known themselves, so the walk up can end there.
+  fs::path known = directory;
+  while (known != stage_ && directories_.insert(known.native()).second) {
+    known = known.parent_path();
+  }
   return {};
 }
 
